The show test for the rich edit box types a line with an item link, selects the last four characters and compares a picture, then stops. A picture says nothing about what happens when the player goes on editing, or whether the line's markup can be read back. Have the test also check that deleting removes the selection first and then the link as one element, leaving the typed text. Add a separate case showing that a typed line with a link reads back from its markup with the link's name intact. The existing picture and its checks must stay as they are.

The present test ends at the picture. It types a text, inserts a link, types a second text, selects the last four characters, saves "rich-edit-box.png" and calls ExpectPicturesMatchReferences. Before the picture it checks that the link was accepted, that the box counts one link and that the last element reads "[回春丹]". Those checks cover building the line and drawing it, but the last statement of the test is the picture comparison, so the finished line is not edited or exported after that.

That matters because HUDRichEditBox is the chat's input line. Its central promise is that a typed character, an item link or a chat face is one element and one caret position. A picture can look right while deletion treats the link as five separate characters, or while the markup loses the signed data. Both faults would hurt a player directly, and a comparison of a static image cannot show either of them.

For deletion, the state left after the picture is exactly the one I need. The selection over the last four characters is still there, because saving a screenshot should not touch the box. I can call Backspace straight after the picture comparison and look at the result. Everything that the picture depends on has already happened by then, so the reference image stays valid.

With concrete values, the first text L"看看我的新武器 " has eight units, the link is one element, and L" 好用!" has four units. The line therefore holds thirteen elements, and a selection of the last four should end at index 9. Today the test finishes with those thirteen elements and asks nothing further. With the new checks, the first Backspace has to leave nine elements with the caret at 9 and one link still counted. The second Backspace has to bring the link count to 0, and GetPlainText has to give back the eight units of the first text, including the trailing space.

I take the expected index from GetSelEnd before the first deletion instead of writing 9 into the check. The selection was made by a drag whose end is an element index, so comparing against that index says what is meant: whatever lay before the selection stays. The plain text at the end still pins the absolute content, so a selection of the wrong size does not slip through.

I leave the return value of Backspace alone. The header says what the insertion functions answer, but it gives no meaning for the integer that Backspace returns. A check on it would fix a guess. The element count, the caret index, the link count and the text are all observable and are what a player would notice.

The markup round trip needs a case of its own, because it starts from an empty box. GetMarkup is documented to answer 0 when the box is empty, and otherwise 1 with the content as a markup document. The new case checks both answers, then gives the string to a RichDocument placed in the same dialog. AppendMarkup answers 1 only for a document with a "Content" root, so that one call already tells whether the box writes something the reader accepts.

In the round trip, the input is the eight units of text followed by the potion link. The present lines never ask for the markup, so there is no result to compare with today. In the new case the document must hold one paragraph, FindElement must find an element of type kItem in it, and that element's text must be "[回春丹]". I look for the link by type and not by position, because how the reader divides the plain text into elements is not the subject here. The name is the useful check, since the link has to be rebuilt from its signed data to have one.

A second case needs the same dialog and box, and today that setup sits at the top of the only test, from AddWorldScreen to SetFocus. Copying nine lines would let the two cases drift apart in style or size, so the setup becomes AddEditBox on the fixture, with the dialog and the box as fixture members. The sizes, styles, colour and order of calls stay the same, which the picture relies on. The helper contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The two typing loops are identical apart from their text, and the new case would need a third one, so they become TypeText. It still sends one CHUDKeyMsg per unit through OnChar. I considered SetText for the new case, since it is shorter, but it bypasses the key path that the chat uses and is documented as having no limits. A line that is meant to stand for what a player typed should arrive through the same handler as in the first test.

The link itself is inserted by InsertPotion, which passes kind 2 and the same signed string as before, character for character. Having that string in one place means both cases work with the same item, and the expected name is then the same in both. It returns what InsertItemData answers, so the caller keeps its own ASSERT_EQ against 1 and a failure is reported in the case that hit it.

Ownership needs a short look. The box is created with new under the dialog, as it is now, and the fixture members are plain pointers that do not delete anything. The RichDocument in the new case is a local variable with the dialog as its parent, the same arrangement the first test uses for the level description, so it goes away before the fixture is torn down. I assume that ShowFixture can be set up twice in one process, which is probably so for a shared fixture but deserves a check when both cases run together. The comment at the top of the source also has to mention the further checks, since it describes only the picture and the level description.

@@ -1,7 +1,8 @@
 // A rich edit box built in code in a dialog of the world screen on the sample client's resources: typed
 // text, an item link from signed data and a selection, drawn through the host's primitives and
 // saved as "rich-edit-box.png". The sample's server level 0 description with its item icon and item link is
-// read into a rich document beside it.
+// read into a rich document beside it. After the picture the selection and the link are deleted again, and
+// a second case reads the markup of a typed line with a link back into a rich document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,35 @@
 
 namespace fs = std::filesystem;
 
-class RichEditBoxShow : public ShowFixture {};
+class RichEditBoxShow : public ShowFixture {
+protected:
+    // A dialog on the world screen with the empty edit box in it, the box in focus.
+    void AddEditBox() {
+        ASSERT_NO_FATAL_FAILURE(AddWorldScreen());
+        dialog = new CHUDDialog(nullptr, 1, HUD_RECT(200, 300, 420, 170));
+        dialog->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(1000));
+        ASSERT_EQ(screen->AddDialog(dialog), 1);
+        box = new HUDRichEditBox(dialog, 2, HUD_RECT(20, 40, 380, 32));
+        box->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(10000));
+        box->SetFontStyle(CHUDRes_Instance().GetFontStyle(10000));
+        box->SetTextColor(0xFFFFFFFF);
+        box->SetFocus(1);
+    }
+
+    void TypeText(const std::wstring& text) {
+        for (wchar_t c : text) {
+            CHUDKeyMsg msg;
+            msg.character = static_cast<std::uint16_t>(c);
+            box->OnChar(msg);
+        }
+    }
+
+    // The sample's potion as a signed template link; 1 when the box took it.
+    int InsertPotion() { return box->InsertItemData(2, "IU4AAA==*5mTkUL140x66IAqYQunN5tDowBQeuPteim7vpiCXkwU="); }
+
+    CHUDDialog* dialog = nullptr;
+    HUDRichEditBox* box = nullptr; // the dialog's
+};
 
 // The "dsc" of the sample's server level 0.
 std::string LevelZeroDescription() {
@@ -56,30 +85,13 @@
 } // namespace
 
 TEST_F(RichEditBoxShow, EditBoxWithAFaceALinkAndASelection) {
-    ASSERT_NO_FATAL_FAILURE(AddWorldScreen());
-    auto* dialog = new CHUDDialog(nullptr, 1, HUD_RECT(200, 300, 420, 170));
-    dialog->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(1000));
-    ASSERT_EQ(screen->AddDialog(dialog), 1);
-    auto* box = new HUDRichEditBox(dialog, 2, HUD_RECT(20, 40, 380, 32));
-    box->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(10000));
-    box->SetFontStyle(CHUDRes_Instance().GetFontStyle(10000));
-    box->SetTextColor(0xFFFFFFFF);
-    box->SetFocus(1);
+    ASSERT_NO_FATAL_FAILURE(AddEditBox());
 
-    for (wchar_t c : std::wstring(L"看看我的新武器 ")) {
-        CHUDKeyMsg msg;
-        msg.character = static_cast<std::uint16_t>(c);
-        box->OnChar(msg);
-    }
-    // The sample's potion as a signed template link.
-    ASSERT_EQ(box->InsertItemData(2, "IU4AAA==*5mTkUL140x66IAqYQunN5tDowBQeuPteim7vpiCXkwU="), 1);
+    TypeText(L"看看我的新武器 ");
+    ASSERT_EQ(InsertPotion(), 1);
     ASSERT_EQ(box->GetItemLinkCount(), 1);
     EXPECT_EQ(static_cast<RichItemLink*>(box->GetElements().back())->GetText(), L"[回春丹]");
-    for (wchar_t c : std::wstring(L" 好用!")) {
-        CHUDKeyMsg msg;
-        msg.character = static_cast<std::uint16_t>(c);
-        box->OnChar(msg);
-    }
+    TypeText(L" 好用!");
     // Select the last four characters.
     CHUDMouseMsg msg;
     const HUD_RECT area = box->GetClientArea();
@@ -113,4 +125,33 @@
     ASSERT_TRUE(engine->SaveScreenshot("rich-edit-box.png"));
     EXPECT_TRUE(fs::exists(out / "rich-edit-box.png"));
     ExpectPicturesMatchReferences("richtextshow/rich-edit-box", out.string(), {"rich-edit-box.png"});
+
+    // Deleting takes the selection first, then the link before it as one element.
+    const int kept = box->GetSelEnd().index;
+    box->Backspace();
+    EXPECT_EQ(static_cast<int>(box->GetElements().size()), kept);
+    EXPECT_EQ(box->GetCaretIndex(), kept);
+    EXPECT_EQ(box->GetItemLinkCount(), 1);
+    box->Backspace();
+    EXPECT_EQ(box->GetItemLinkCount(), 0);
+    std::wstring left;
+    box->GetPlainText(left);
+    EXPECT_EQ(left, L"看看我的新武器 ");
 }
+
+TEST_F(RichEditBoxShow, ATypedLineReadsBackFromItsMarkupWithItsLink) {
+    ASSERT_NO_FATAL_FAILURE(AddEditBox());
+    std::string markup;
+    EXPECT_EQ(box->GetMarkup(markup), 0);
+    TypeText(L"看看我的新武器 ");
+    ASSERT_EQ(InsertPotion(), 1);
+    ASSERT_EQ(box->GetMarkup(markup), 1);
+
+    RichDocument line(dialog, 3, HUD_RECT(20, 80, 380, 0));
+    ASSERT_EQ(line.AppendMarkup(markup), 1);
+    ASSERT_EQ(line.GetParagraphs().size(), 1u);
+    const RichElement* link = line.FindElement(
+        [](RichElement* e, void*) -> int { return e->GetTypeId() == RichElement::kItem; }, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetText(), L"[回春丹]");
+}
